Writing a trace document escapes the same text repeatedly. Each expression in the tree is escaped again inside every enclosing expression, after an extra pass that only measures lengths. Each node's whole pointer is also rescanned, even when most of it matches the previous one. Expressions are JSON text full of quotes, so for deeply nested rules this escaping grows with size times depth. We want each expression byte, pointer segment and error text escaped once per document, leaving mostly plain copying. The document must stay byte for byte the same, and the length limit must still apply before the document is written.

The document is produced in two walks of the same template, `write_document`. The first walk uses `CountSink` to learn the length, and the second uses `DocumentSink` to write the text. The two walks are sound, because a document over the limit must not be built. What I want to change is the work behind them: both walks escape text, and neither keeps what the other has escaped.

For expressions, `expression_bytes` already makes one pass over the root's text. It hands each piece between two span ends to `string_body_bytes`, which runs `put_json_string` into a `CountOut` and throws the escaped bytes away. `DocumentSink::expression` then calls `put_string` on each node's own span. A byte inside ten nested nodes is therefore escaped once for counting and ten more times for writing.

This matters because of what the text is. An expression is JSON rule text, so operator names and string literals bring quotes every few bytes. `put_json_string` copies clean runs quickly, but here the runs are short and most of the time probably goes to stopping at a quote and emitting a two-byte escape. A block copy of text that is already escaped has none of that cost.

The comment above `expression_bytes` already states the fact I need: the escape of a text is the escapes of its bytes. If that makes a span's escaped length a difference of two offsets, it also makes the escaped span itself a slice between those offsets. So I keep the escaped root text in `EscapedExpressions`, with the offsets in `at`, and `of(i)` returns the slice. The length is the slice's size, so no separate table of lengths is needed.

Take the root text `{"+": [1, {"var": "a"}]}`, which has 24 bytes, with an inner node spanning bytes 10 to 22. Six quotes need escaping, two before the inner node and four inside it. Today the offsets come out as 0 and 30 for the root and 12 and 28 for the inner node, giving lengths 30 and 16, after which both spans are escaped again for writing. With the new code the offsets are the same, but they index a stored text of 30 bytes, and the inner expression is a copy of its bytes 12 to 28.

I keep the sort of the span ends. The nodes are in pre-order, so a stack could probably replace it, but that would rely on siblings appearing in the text in the same order as in the tree. The sort makes no such assumption, and its cost is small next to the escaping it supports.

Pointers have the same problem in another shape. `pointer_bytes` escapes each place's segment to count it. `PointerTexts` then appends the raw segment to a text that it shares between consecutive nodes, and `DocumentSink::pointer` passes that whole text to `put_string`. The sharing saves rebuilding the text but not rescanning it. I store each escaped segment once in `EscapedPointers::segments`, with its end offset and the escaped length of the whole pointer per place.

Knowing the lengths also simplifies `PointerTexts`. At present it keeps `on_path_`, `path_` and `chain_` to find how much of the last pointer survives. `SourcePointers` documents that places come after their parents, so of two different places the one with the higher index cannot be an ancestor of the other. Replacing the higher one by its parent until both are equal finds the place they share. The number of steps is the number of places left behind plus the number entered, which is what the path bookkeeping costs too.

Suppose place 1 is `/if` under the root, and places 2 and 3 are `/0` and `/1` under place 1. After place 2 the kept text is `/if/0`. For place 3 the walk moves 3 up to 1, then 2 up to 1, and stops. The text is resized to 5 bytes and `/1` is copied to offset 3, giving `/if/1`. The loop fills from the back, so it needs no list of places to reverse.

The root deserves a check, since it has no parent. Its index is 0, the smallest, so the walk moves the other place whenever the two differ and never asks for the root's parent. The root's pointer has length 0, so the text is resized to nothing. A place whose segment is empty in the written form has the same length as its parent and copies zero bytes. A key such as `a"b` gives the segment `/a"b`, stored as `/a\"b`, and its five bytes are counted and copied as they stand.

To append an escaped body without quotes I go through `put_string` and then drop the two quotes, instead of repeating the escaping loop here. Dropping the opening quote shifts only the piece just added, so the total extra work stays linear in the text. It relies only on `put_json_string` writing a quote, the body and a quote, which is what the present `c.bytes - 2` relies on as well.

Everything escaped goes into `Parts`, which both sinks now refer to. The error text is stored there as a complete JSON string, so it is also escaped once and written with `raw`, and the sinks lose their `string` operation. For expressions and pointers I let `write_tree` and `write_pointers` emit the quotes through `raw`. The two `+ 2` corrections in `CountSink` then disappear, and the count and the text cannot disagree about quotes.

The price is memory. The escaped root text now lives until the document is finished, and so do the escaped segments. An escape takes at most six bytes per input byte, so both remain linear in the rule's size, and two offsets per place partly take over from the old path tables. The order of the limit checks matters here: a trace whose steps alone pass the limit still returns before any of this is built, and the count still decides before `out` is reserved. `trace_to_json` keeps its signature, so callers that pass a limit and those that use the default are unaffected.

Since the output must not change, tests should compare exact documents. I would want a nested rule with quotes, a backslash and a control byte in its literals, a template key that needs escaping, and a failed run whose message contains a quote. For each I would also set `max_bytes` to the exact length and to one byte less: the first must give the document and the second the fallback. For pointers, the useful case is a run of nodes that moves between sibling branches and ends at the root, because that exercises both directions of the walk to the shared place.

@@ -23,26 +23,28 @@
   out.append(buf, format_uint64(u, buf));
 }
 
-// Counts what a JSON text writer puts instead of keeping it.
-struct CountOut {
-  uint64_t bytes = 0;
-  bool put(const char*, size_t n) {
-    bytes += n;
-    return true;
-  }
-};
-
-// The bytes of `s` inside a JSON string, without the quotes.
-uint64_t string_body_bytes(std::string_view s) {
-  CountOut c;
-  put_json_string(c, s.data(), s.size());
-  return c.bytes - 2;
-}
-
-// The escaped length of every tree node's expression, from one pass over the
-// root's text: the escape of a text is the escapes of its bytes, so a span's
-// length is the difference of the lengths up to its two ends.
-std::vector<uint64_t> expression_bytes(const ExpressionTree& tree) {
+// Appends the bytes of `s` as a JSON string holds them, without the quotes.
+void append_string_body(std::string& out, std::string_view s) {
+  const size_t at = out.size();
+  put_string(out, s);
+  out.pop_back();
+  out.erase(at, 1);
+}
+
+// The expressions of a tree as JSON strings hold them, without the quotes:
+// spans of one escaped text, as the expressions are spans of the root's.
+struct EscapedExpressions {
+  std::string text;
+  std::vector<size_t> at;  // offsets in the text, by 2 * node + 0 begin / 1 end
+  std::string_view of(size_t i) const {
+    return std::string_view(text).substr(at[2 * i], at[2 * i + 1] - at[2 * i]);
+  }
+};
+
+// Escapes the root's text in one pass: the escape of a text is the escapes of
+// its bytes, so a node's escaped expression lies between the escaped offsets
+// of its two ends.
+EscapedExpressions escape_expressions(const ExpressionTree& tree) {
   std::vector<std::pair<size_t, size_t>> ends;  // (offset in the text, 2 * node + 0 begin / 1 end)
   ends.reserve(tree.nodes.size() * 2);
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -50,80 +52,95 @@
     ends.emplace_back(tree.nodes[i].end, 2 * i + 1);
   }
   std::sort(ends.begin(), ends.end());
-  std::vector<uint64_t> at(ends.size());
+  EscapedExpressions escaped;
+  escaped.at.resize(ends.size());
   const std::string_view text = tree.text;
   size_t offset = 0;
-  uint64_t escaped = 0;
   for (const auto& [end, slot] : ends) {
-    escaped += string_body_bytes(text.substr(offset, end - offset));
+    append_string_body(escaped.text, text.substr(offset, end - offset));
     offset = end;
-    at[slot] = escaped;
-  }
-  std::vector<uint64_t> bytes(tree.nodes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = at[2 * i + 1] - at[2 * i];
-  return bytes;
-}
-
-// The escaped length of every place's pointer in the written form, parents
-// first: a pointer is its parent's and the place's own segment.
-std::vector<uint64_t> pointer_bytes(const SourcePointers& pointers) {
-  std::vector<uint64_t> bytes(pointers.place_count(), 0);
+    escaped.at[slot] = escaped.text.size();
+  }
+  return escaped;
+}
+
+// The written form's segments as JSON strings hold them, one for each place,
+// and the lengths of the pointers they make.
+struct EscapedPointers {
+  std::string segments;       // in the order of the places
+  std::vector<size_t> ends;   // by place: the end of its segment in `segments`
+  std::vector<size_t> bytes;  // by place: the escaped length of its pointer
+  // Of any place but the root, which has no segment.
+  std::string_view segment(uint32_t place) const {
+    return std::string_view(segments).substr(ends[place - 1], ends[place] - ends[place - 1]);
+  }
+};
+
+// Escapes every place's segment, parents first: a pointer is its parent's and
+// the place's own segment.
+EscapedPointers escape_pointers(const SourcePointers& pointers) {
+  EscapedPointers escaped;
+  escaped.ends.resize(pointers.place_count(), 0);
+  escaped.bytes.resize(pointers.place_count(), 0);
   std::string segment;
-  for (uint32_t p = SourcePointers::kRootPlace + 1; p < bytes.size(); ++p) {
+  for (uint32_t p = SourcePointers::kRootPlace + 1; p < escaped.ends.size(); ++p) {
     segment.clear();
     pointers.append_segment(p, SourcePointers::Form::Written, segment);
-    bytes[p] = bytes[pointers.parent(p)] + string_body_bytes(segment);
-  }
-  return bytes;
-}
-
-// What the document holds besides the records it is written from: when the
-// run failed, the error's text and its structured form.
+    append_string_body(escaped.segments, segment);
+    escaped.ends[p] = escaped.segments.size();
+    escaped.bytes[p] = escaped.bytes[pointers.parent(p)] + escaped.segment(p).size();
+  }
+  return escaped;
+}
+
+// What the document holds besides the records it is written from, each text
+// escaped once: the expressions, the pointers and, when the run failed, the
+// error's text as a JSON string and its structured form.
 struct Parts {
+  EscapedExpressions expressions;
+  EscapedPointers pointers;  // empty when there is no written form
   std::string error;
   std::string structured_error;
 };
 
-// The written-form pointers of one node after the other. Consecutive nodes
-// mostly share their leading places (ids count up in post-order), so the
-// text of the last pointer is kept with the places it went through, and a
-// node only adds the segments below the place it shares.
+// The escaped written-form pointers of one node after the other. Consecutive
+// nodes mostly share their leading places (ids count up in post-order), so
+// the text of the last pointer is kept, and a node only copies the segments
+// below the place it shares with the last one.
 class PointerTexts {
  public:
-  explicit PointerTexts(const SourcePointers& pointers)
-      : pointers_(pointers), on_path_(pointers.place_count(), 0) {}
+  PointerTexts(const SourcePointers& pointers, const EscapedPointers& escaped)
+      : pointers_(pointers), escaped_(escaped) {}
 
   std::string_view of(uint32_t place) {
-    chain_.clear();
-    uint32_t p = place;
-    for (; p != SourcePointers::kRootPlace && on_path_[p] == 0; p = pointers_.parent(p)) chain_.push_back(p);
-    const size_t keep = p == SourcePointers::kRootPlace ? 0 : on_path_[p];
-    for (size_t i = keep; i < path_.size(); ++i) on_path_[path_[i].place] = 0;
-    path_.resize(keep);
-    text_.resize(keep == 0 ? 0 : path_.back().end);
-    for (size_t i = chain_.size(); i-- > 0;) {
-      pointers_.append_segment(chain_[i], SourcePointers::Form::Written, text_);
-      path_.push_back(Step{chain_[i], text_.size()});
-      on_path_[chain_[i]] = static_cast<uint32_t>(path_.size());
-    }
+    // Places come after their parents, so the later of two places is never
+    // above the other: going up from it each time meets at the shared place.
+    uint32_t shared = last_;
+    for (uint32_t p = place; p != shared;) {
+      uint32_t& later = p > shared ? p : shared;
+      later = pointers_.parent(later);
+    }
+    // The text up to the shared place stays; the rest is filled from the back.
+    text_.resize(escaped_.bytes[place]);
+    for (uint32_t p = place; p != shared; p = pointers_.parent(p)) {
+      const std::string_view segment = escaped_.segment(p);
+      segment.copy(text_.data() + (escaped_.bytes[p] - segment.size()), segment.size());
+    }
+    last_ = place;
     return text_;
   }
 
  private:
-  struct Step {
-    uint32_t place;
-    size_t end;  // of its segment in text_
-  };
   const SourcePointers& pointers_;
-  std::vector<uint32_t> on_path_;  // per place: its position on path_ plus one, or 0
-  std::vector<Step> path_;         // the places of the last pointer, root side first
-  std::vector<uint32_t> chain_;
+  const EscapedPointers& escaped_;
+  uint32_t last_ = SourcePointers::kRootPlace;  // the place whose pointer text_ is
   std::string text_;
 };
 
 // Writes the document into a string.
 struct DocumentSink {
   const TraceOutput& output;
+  const Parts& parts;
   std::string& out;
   std::optional<PointerTexts> pointer_texts;
   void raw(std::string_view s) { out.append(s); }
@@ -134,19 +151,18 @@
     }
   }
   void uint(uint64_t u) { put_uint(out, u); }
-  void string(std::string_view s) { put_string(out, s); }
-  void expression(size_t i) { put_string(out, output.expression_tree.expression(output.expression_tree.nodes[i])); }
+  // Both without their quotes.
+  void expression(size_t i) { out.append(parts.expressions.of(i)); }
   void pointer(const SourcePointers::Node& n) {
-    if (!pointer_texts) pointer_texts.emplace(output.program->source_pointers);
-    put_string(out, pointer_texts->of(n.place));
-  }
-};
-
-// Counts the document's bytes; the expressions and pointers by their
-// precomputed lengths.
+    if (!pointer_texts) pointer_texts.emplace(output.program->source_pointers, parts.pointers);
+    out.append(pointer_texts->of(n.place));
+  }
+};
+
+// Counts the document's bytes; the steps and pointers by their precomputed
+// lengths.
 struct CountSink {
-  const std::vector<uint64_t>& expressions;
-  const std::vector<uint64_t>& pointers;
+  const Parts& parts;
   uint64_t steps_bytes;  // of the steps array's items
   uint64_t bytes = 0;
   void raw(std::string_view s) { bytes += s.size(); }
@@ -155,9 +171,8 @@
     char buf[kIntegerTextMax];
     bytes += format_uint64(u, buf);
   }
-  void string(std::string_view s) { bytes += string_body_bytes(s) + 2; }
-  void expression(size_t i) { bytes += expressions[i] + 2; }
-  void pointer(const SourcePointers::Node& n) { bytes += pointers[n.place] + 2; }
+  void expression(size_t i) { bytes += parts.expressions.of(i).size(); }
+  void pointer(const SourcePointers::Node& n) { bytes += parts.pointers.bytes[n.place]; }
 };
 
 // The tree's node objects in pre-order, {"id","expression","children"} each.
@@ -179,9 +194,9 @@
     }
     sink.raw(R"({"id":)");
     sink.uint(tree.nodes[i].id);
-    sink.raw(R"(,"expression":)");
+    sink.raw(R"(,"expression":")");
     sink.expression(i);
-    sink.raw(R"(,"children":[)");
+    sink.raw(R"(","children":[)");
     const uint32_t children = tree.nodes[i].children;
     if (children != 0) {
       open.push_back(Open{children, children});
@@ -206,8 +221,9 @@
       if (i != 0) sink.raw(",");
       sink.raw("\"");
       sink.uint(n.id);
-      sink.raw("\":");
+      sink.raw("\":\"");
       sink.pointer(n);
+      sink.raw("\"");
     }
   }
   sink.raw("}");
@@ -224,7 +240,7 @@
   sink.raw("]");
   if (!output.outcome.has_value()) {
     sink.raw(R"(,"error":)");
-    sink.string(parts.error);
+    sink.raw(parts.error);
     sink.raw(R"(,"structured_error":)");
     sink.raw(parts.structured_error);
   }
@@ -269,22 +285,20 @@
   if (steps_bytes > max_bytes) return too_long_document(max_bytes);
   Parts parts;
   if (!output.outcome.has_value()) {
-    parts.error = eval_error_text(output.outcome.error());
+    put_string(parts.error, eval_error_text(output.outcome.error()));
     append_detailed_structured_error(output.outcome.error(), parts.structured_error);
   }
-  static const std::vector<uint64_t> kNone;
-  const std::vector<uint64_t> expressions = expression_bytes(output.expression_tree);
-  const std::vector<uint64_t> pointers =
-      output.program != nullptr && output.program->source_pointers.has_written_form()
-          ? pointer_bytes(output.program->source_pointers)
-          : kNone;
-  CountSink count{expressions, pointers, steps_bytes};
+  parts.expressions = escape_expressions(output.expression_tree);
+  if (output.program != nullptr && output.program->source_pointers.has_written_form()) {
+    parts.pointers = escape_pointers(output.program->source_pointers);
+  }
+  CountSink count{parts, steps_bytes};
   write_document(output, parts, count);
   if (count.bytes > max_bytes) return too_long_document(max_bytes);
 
   std::string out;
   out.reserve(count.bytes);
-  DocumentSink text{output, out, std::nullopt};
+  DocumentSink text{output, parts, out, std::nullopt};
   write_document(output, parts, text);
   return out;
 }
